When a JSON request is refused, the answer hardly says why. An empty body, a syntax error, too much nesting and a top-level array all give "body is not a JSON object", and a required field that is absent reads the same as one holding the wrong type. Developers who test a client against the local server have to guess. Refusals of JSON bodies and of their fields should state the actual cause, with line and column for syntax and nesting errors. Status codes, the accepted input and the opening words of each message must stay as they are.

The local server exists so that someone can run a client against it and find out what that client does wrong. The JSON readers detect the mistakes correctly, but they discard what they learn. By the time a refusal is written, several different causes have become one sentence, and the person reading the answer has to inspect the raw request to tell them apart.

The loss starts in `parse`. It returns a discarded `Json` when the bracket count passes `kMaxJsonNesting`, and it also returns a discarded value when `Json::parse` fails with exceptions turned off. A discarded value carries neither a reason nor a position. `jsonObject` then tests `is_discarded()` and `!is_object()` in one condition, so even a valid array ends in the same "body is not a JSON object".

The field readers lose information in a similar way. `text` and `object` join "no such member" and "member of the wrong type" in one `if`, and the message says "missing or invalid" because it does not know which of the two happened. `optionalText` does separate the cases, since a missing or null member is accepted there, but its "invalid field: " message still does not say what kind of value it found.

Two inputs show the difference for syntax. The body `{'url': 1}` gives "body is not a JSON object" today. With the new lines it gives "body is not a JSON object: invalid JSON at line 1, column 2", which points at the single quote. The truncated body `{"url": "a"` is 11 characters long and gets the same bare sentence today. It becomes "body is not a JSON object: it ends early, at line 1, column 12", one column past the last character.

For fields, take a handler that reads `url` with `text`, as the maker API routes do. The object `{"url": 5}` gives "missing or invalid field: url" now, and will give "missing or invalid field: url (a number instead of a string)". The object `{"URL": "x"}` gives exactly the same text as the first one today. It will give "missing or invalid field: url (missing, but there is URL)", which names the mistake directly.

To carry the reason I want an internal result, `JsonReading`, that holds the value together with a description of the problem. The body of `parse` moves into `readJson`, which fills that result, and `parse` becomes a thin wrapper that returns only the value. `token_service.cpp` calls `input::parse` on a token payload, so the signature and the discarded result have to remain. The header therefore needs no new declaration.

For the position I let `Json::parse` throw and read `byte` from the `parse_error`. The alternative is to keep the non-throwing call and run a second, throwing parse once the first has failed, but that does the same work twice for one answer. Both forms use the same parser and accept the same texts, so which bodies get through does not change. The exceptions are caught inside `readJson`, so callers of `parse` still do not see one for invalid text.

I do not want to forward the library's own `what()` text. Its wording belongs to the library and can change with an upgrade, and it quotes pieces of the input that then have to survive `dump()`. My messages contain only fixed words, numbers, the caller's key and, for a near miss, a member name. That name equals the key once letter case, underscores and hyphens are ignored, so it contains no unexpected bytes as long as the keys are ASCII, as the ones used by the routes are.

The `byte` value counts from 1, and it is one past the length when the parser runs out of input. Subtracting 1 gives an offset, and an offset at or beyond `text.size()` means that the text ended early. A syntax error is reported where the parser stopped reading, which for a misplaced string is the end of that string and not its start. That is close enough to find the mistake, and the comment on `byte` should mention it.

A number such as `1e999` is a separate case, because the library reports it as `out_of_range` and not as `parse_error`. With exceptions turned off it ends as a discarded value like any other failure, so the new code has to catch this type as well, or the exception would escape from `parse`. It carries no byte position, so its message says only that the body holds a number out of range.

The bracket scan stays in front of the parser and keeps its limit. It only needs an index in place of the range-based loop, so that the offending bracket can be located. For 129 opening brackets on one line, the result is still discarded at the 129th, and the problem now reads "nested deeper than 128 levels at line 1, column 129". Empty and whitespace-only texts are recognised before the scan, because "ends early" would be a confusing answer for a request that carried no body at all.

Line and column are worked out by `placeOf`, which walks the text up to the offset and runs only for a refused text. It does not count UTF-8 continuation bytes, so a name with accented letters earlier on the line does not push the column to the right. The 413 in `jsonObject` belongs to the same set of answers, so it will state the size received and the limit, 1048576 bytes.

The remaining risk is compatibility of the message text. Each message keeps its present wording as the beginning and appends the detail, so anything that searches for the old wording still finds it. An exact comparison of a whole message would notice the difference, and I still have to check whether any client or test makes one. How each service's `errorBody` uses the message is its own matter; some probably put it into the document as it is, while others may map every message to a fixed code.

Tests should pin down one body per cause: blank, truncated, a bad character on a second line, 129 levels against 128, an oversized number and a top-level array, each with status 400 and its own ending. For the fields, they should cover a missing member, a wrong type, a null in a required field and a name that differs only in case or underscores. A null passed to `optionalText` must still count as absent, and `input::parse` must still return a discarded value for each unreadable text.

@@ -4,13 +4,16 @@
  * nesting limit before route code picks fields out of it. readFormAsBytes runs before routing and
  * moves a multipart form's Content-Type into a private header. withBody then reads the body as
  * plain bytes, puts the type back and hands the route its own copy of the request. The field
- * readers throw HttpError whose text comes from the caller's errorBody.
+ * readers throw HttpError whose document comes from the caller's errorBody. Its message says what
+ * is wrong: where the JSON text breaks, or what a field holds in place of the expected value.
  */
 #include "request_input.h"
 
 #include "body_deadlines.h"
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace localcloud {
 
@@ -46,6 +49,81 @@
 {
     return Json { { "success", false }, { "message", message } };
 }
+
+namespace {
+
+// The kind of a JSON value, worded for a message.
+std::string kindOf(const Json& value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::object:
+        return "an object";
+    case Json::value_t::array:
+        return "an array";
+    case Json::value_t::string:
+        return "a string";
+    case Json::value_t::boolean:
+        return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return "a number";
+    default:
+        return "an unknown value";
+    }
+}
+
+// A member name without what spellings of it differ in: "id_token" and "idToken" both become
+// "idtoken".
+std::string bareName(const std::string& name)
+{
+    std::string bare;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            bare.push_back(static_cast<char>(c - 'A' + 'a'));
+        } else if (c != '_' && c != '-') {
+            bare.push_back(c);
+        }
+    }
+    return bare;
+}
+
+// The first member that is probably meant to be the missing key; empty when there is none.
+std::string otherSpelling(const Json& parent, const std::string& key)
+{
+    if (!parent.is_object()) {
+        return std::string();
+    }
+    const std::string wanted = bareName(key);
+    for (const auto& member : parent.items()) {
+        if (bareName(member.key()) == wanted) {
+            return member.key();
+        }
+    }
+    return std::string();
+}
+
+// Refuses the request for a member that is missing or of the wrong kind, and says which it is.
+[[noreturn]] void refuseMember(const std::string& refusal, const Json& parent, const char* key, const char* expected,
+    Json (*errorBody)(const std::string&))
+{
+    std::string reason;
+    const auto it = parent.find(key);
+    if (it != parent.end()) {
+        reason = kindOf(*it) + " instead of " + expected;
+    } else {
+        reason = "missing";
+        const std::string spelling = otherSpelling(parent, key);
+        if (!spelling.empty()) {
+            reason += ", but there is " + spelling;
+        }
+    }
+    throw HttpError(400, errorBody(refusal + key + " (" + reason + ")").dump());
+}
+
+} // namespace
 
 std::size_t unreadBodyLimit(const std::string& path)
 {
@@ -153,15 +231,51 @@
     };
 }
 
-Json parse(const std::string& text)
-{
+namespace {
+
+// The value of a JSON text, or a discarded value and what is wrong with the text.
+struct JsonReading {
+    Json value = Json(Json::value_t::discarded);
+    std::string problem;
+};
+
+JsonReading unreadable(std::string problem)
+{
+    JsonReading reading;
+    reading.problem = std::move(problem);
+    return reading;
+}
+
+// The line and column of a byte of the text, both counted from 1.
+std::string placeOf(const std::string& text, std::size_t offset)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // The continuation bytes of a UTF-8 character are not columns of their own.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+JsonReading readJson(const std::string& text)
+{
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return unreadable("it is empty or blank");
+    }
     // Counts open brackets outside string literals before the recursive parser ever runs. A
     // backslash escapes the next character, so \" does not end a string. The text "[[[…" with 129
     // opening brackets is discarded at the 129th, since depth then exceeds 128.
     int depth = 0;
     bool inString = false;
     bool escaped = false;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inString) {
             if (escaped) {
                 escaped = false;
@@ -174,35 +288,61 @@
             inString = true;
         } else if (c == '[' || c == '{') {
             if (++depth > kMaxJsonNesting) {
-                return Json(Json::value_t::discarded);
+                return unreadable(
+                    "nested deeper than " + std::to_string(kMaxJsonNesting) + " levels at " + placeOf(text, i));
             }
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    // With exceptions turned off, invalid text comes back as a discarded value instead of
-    // throwing.
-    return Json::parse(text, nullptr, false);
+    // The library's exceptions end here: they tell where the text breaks, and the value stays
+    // discarded.
+    JsonReading reading;
+    try {
+        reading.value = Json::parse(text);
+    } catch (const Json::parse_error& error) {
+        // The byte at which the parser stopped, counted from 1: the last one of the token it could
+        // not use, or one past the length when the text ran out.
+        const std::size_t offset = error.byte - 1;
+        const char* const what = offset >= text.size() ? "it ends early, at " : "invalid JSON at ";
+        reading.problem = what + placeOf(text, offset);
+    } catch (const Json::out_of_range&) {
+        // A number such as 1e999, which the library reports without a position.
+        reading.problem = "it holds a number out of range";
+    }
+    return reading;
+}
+
+} // namespace
+
+Json parse(const std::string& text)
+{
+    return readJson(text).value;
 }
 
 Json jsonObject(const httplib::Request& request, Json (*errorBody)(const std::string&))
 {
     // The size is checked before parsing, so an oversized body is never scanned.
     if (request.body.size() > kMaxJsonBody) {
-        throw HttpError(413, errorBody("request body too large").dump());
-    }
-    Json body = parse(request.body);
-    if (body.is_discarded() || !body.is_object()) {
-        throw HttpError(400, errorBody("body is not a JSON object").dump());
-    }
-    return body;
+        const std::string sizes = std::to_string(request.body.size()) + " bytes, the limit is "
+            + std::to_string(kMaxJsonBody);
+        throw HttpError(413, errorBody("request body too large: " + sizes).dump());
+    }
+    JsonReading reading = readJson(request.body);
+    if (reading.problem.empty() && !reading.value.is_object()) {
+        reading.problem = "it is " + kindOf(reading.value);
+    }
+    if (!reading.problem.empty()) {
+        throw HttpError(400, errorBody("body is not a JSON object: " + reading.problem).dump());
+    }
+    return std::move(reading.value);
 }
 
 std::string text(const Json& object, const char* key, Json (*errorBody)(const std::string&))
 {
     const auto it = object.find(key);
     if (it == object.end() || !it->is_string()) {
-        throw HttpError(400, errorBody(std::string("missing or invalid field: ") + key).dump());
+        refuseMember("missing or invalid field: ", object, key, "a string", errorBody);
     }
     return it->get<std::string>();
 }
@@ -215,7 +355,7 @@
         return std::nullopt;
     }
     if (!it->is_string()) {
-        throw HttpError(400, errorBody(std::string("invalid field: ") + key).dump());
+        refuseMember("invalid field: ", object, key, "a string", errorBody);
     }
     return it->get<std::string>();
 }
@@ -224,7 +364,7 @@
 {
     const auto it = parent.find(key);
     if (it == parent.end() || !it->is_object()) {
-        throw HttpError(400, errorBody(std::string("missing or invalid object: ") + key).dump());
+        refuseMember("missing or invalid object: ", parent, key, "an object", errorBody);
     }
     return *it;
 }
